The ownership tests leave several promises of the descriptor and lock owners unchecked. The record test's exception case accepts any runtime error, so a failed lock can pass for the intended throw. Its second unlock would return 0 even if the guard wrongly let the lock go again.

Please make both checks strict. Also cover a descriptor owner and an append lock unwound by an exception, an emptied owner whose number is reused, a guard that takes over another lock, a lock released from its guard, shared whole-file locks, and an append lock released early. These mistakes would otherwise surface as lost locks or wrongly closed files.

These tests should show that a descriptor or a lock goes with its owner, and that nothing is let go twice or too early. Two of the present checks are weaker than their messages suggest, and several ways of handing something over have no case. I want to tighten those two checks and add the missing cases, using only operations that the platform headers already declare.

The first weak check is the exception case for a record lock. It takes `a_.Hold(2)`, throws a `std::runtime_error` and catches that same type, then expects `OtherGets(2)` to be true. `DosError` derives from `std::runtime_error`, so if `Hold` itself failed, the handler would swallow that failure. Record 2 would then be free because it was never locked, and the test would still pass.

I give the deliberate throw a type of its own, `FailedAccess`, derived from `std::exception`. A `DosError` from `Hold` no longer matches the handler, so it escapes and fails the test. I also expect `OtherGets(2)` to be false just before the throw, so that the later true result really describes a lock that went during unwinding. Catching `DosError` first and reporting it would also work, but it takes more code at each place and protects only against that one type.

The second weak check is the repeated `moved.Unlock()`, which expects 0 with the message that nothing is left to let go. Unlocking a byte range that holds no lock is not an error for `fcntl`, so 0 is also what a faulty guard would return if it kept its descriptor and unlocked again. The return value alone cannot tell the two apart.

Record 3 shows the difference. Today the first `Unlock` frees it, `OtherGets(3)` is true, and the second `Unlock` returns 0 whether or not the guard is empty. In the new sequence, `a_.Lock(3)` takes the record again by hand before the second call. An emptied guard still returns 0 and `OtherGets(3)` is false. A guard that unlocked again would also return 0, but `OtherGets(3)` would be true and the check would fail. `a_.Unlock(3)` then frees the record, so the rest of the test starts from the same state as before.

Descriptors need the same care, because their numbers are reused. Suppose an owner holds number 7, closes it early, and something else is then opened as 7. If the owner had kept the number, its destructor would close the unrelated descriptor. The present second `last.close()` does show that the owner is empty at that moment, but nothing is open at the number when `last` goes, so the harm itself is never exercised.

To set that up reliably I need a new descriptor at a chosen number. Another plain `open` usually gets the lowest free number, but that depends on which other descriptors were closed in the meantime. An append lock may well open more than one descriptor on its way, although I have not checked this. So `NewFdAt` opens `/dev/null` and, unless it already has the right number, uses `dup2` to place a copy there. When the number matches at once, the helper hands it out through `release()`, because its own `UniqueFd` would otherwise close it on return.

With that helper, the new `UniqueFd` test closes an owner early, puts another descriptor at the same number and lets the owner go. The other descriptor must still be open. The same test throws while an owner holds a descriptor and expects it to be closed afterwards. The descriptor is opened before the `try`, so its number is known on both sides and a failed open cannot be mistaken for success. In the existing test I also expect `other` to be empty after it was assigned to `owner`, since two owners of `c` would mean a double close later.

For record guards, I add the case where a guard that already holds a lock receives another one. A guard on record 1 is assigned the guard of record 2. Once the inner block has ended, record 1 must be free and record 2 still locked. I make both checks after the source guard has gone, because by then the old lock must have been let go, whichever of the two guards did it.

`FileLock::release()` has the opposite purpose: the lock stays held past its guard, and its holder unlocks it by hand or closes the file. Both endings deserve a check. Record 2 stays locked after its released guard goes, and `a_.Unlock(2)` frees it. Record 3 is released from a temporary guard, and `a_.Close()` frees it. No guard with a live lock remains when the file closes, which matters because a guard's descriptor has to outlive the guard.

Shared whole-file locks add something that the exclusive ones cannot show: two holders at once. I open the file twice and take a shared lock through each descriptor. When the second guard goes, the first must still refuse both a record lock and an exclusive whole-file lock. After `first.Unlock()`, record 3 can be locked. I take the first lock with `LockWholeFile` and pass it to the guard constructor with start 0 and length 0, so taking over a lock held by hand is exercised as well. Length 0 means to the end and beyond, which matches a lock of the whole file.

The append lock owns a descriptor and a lock together, so it needs both kinds of check. I throw while it is held and expect a separate open to get the whole file afterwards. Then I call `Release()` before the end of its block. At that point its descriptor must be closed and the separate open must get the lock. After that I put another descriptor at the old number and let the `AppendLock` go, and the other descriptor must survive. The `IsOpen` check on the old number comes before the number is reused, since afterwards it would say nothing.

These cases need several separate opens of one file, and the present tests already spell out the same `open` call twice. I move it into a fixture helper, `OpenAgain`, which returns a `UniqueFd`. The explanation that each open's locks conflict with the others' even within one process then stands beside the helper. The existing assertions on those descriptors keep their meaning, and the flags stay `O_RDWR | O_CLOEXEC`, so exclusive locks remain possible.

All the lock cases run in the existing fixture, whose comment says that open-file locks of the two record files conflict. Two nodes can therefore be played by one process, and I see no need for a forked child. Every new expectation follows from the documented behaviour of the owners or from checks that already hold, so these tests should pass without any change to the platform code. What they add is that a guard or owner that forgets to empty itself, or that leaves a lock behind, now fails a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,17 @@
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("no /dev/null");
   return fd;
+}
+
+// Thrown by the tests alone, so that no failure of the code under test is caught in its place.
+struct FailedAccess : std::exception {};
+
+// Puts a new descriptor at a number just closed, where a second close of that number would show.
+int NewFdAt(int number) {
+  UniqueFd fd(NewFd());
+  if (fd.get() == number) return fd.release();
+  if (dup2(fd.get(), number) != number) throw std::runtime_error("dup2 failed");
+  return number;
 }
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceAndHandsItOver) {
@@ -53,6 +65,7 @@
   owner = std::move(other);
   EXPECT_FALSE(IsOpen(b)) << "an assignment closes what was held";
   EXPECT_EQ(owner.get(), c);
+  EXPECT_FALSE(other) << "an assignment leaves one owner only";
 
   const int handed = owner.release();
   EXPECT_FALSE(owner);
@@ -63,6 +76,25 @@
   EXPECT_EQ(last.close(), 0);
   EXPECT_FALSE(IsOpen(handed));
   EXPECT_EQ(last.close(), 0) << "nothing left to close";
+}
+
+TEST(UniqueFd, ClosesOnAnExceptionAndLeavesAReusedNumberAlone) {
+  const int a = NewFd();
+  try {
+    UniqueFd owner(a);
+    throw FailedAccess();
+  } catch (const FailedAccess&) {
+  }
+  EXPECT_FALSE(IsOpen(a)) << "closed on an exception";
+
+  UniqueFd next;
+  {
+    UniqueFd owner(NewFd());
+    const int number = owner.get();
+    EXPECT_EQ(owner.close(), 0);
+    next.reset(NewFdAt(number));
+  }
+  EXPECT_TRUE(IsOpen(next.get())) << "an emptied owner closes nothing as it goes";
 }
 
 class FileLockTest : public ::testing::Test {
@@ -94,6 +126,10 @@
     b_.Unlock(n);
     return true;
   }
+  // One more open of a file: its locks conflict with those of the others even within one process.
+  static UniqueFd OpenAgain(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  }
   ScratchDir dir_;
   RecordFile a_, b_;
 };
@@ -108,8 +144,9 @@
 
   try {
     FileLock held = a_.Hold(2);
-    throw std::runtime_error("a failed access");
-  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(OtherGets(2));
+    throw FailedAccess();
+  } catch (const FailedAccess&) {
   }
   EXPECT_TRUE(OtherGets(2)) << "let go on an exception";
 
@@ -122,7 +159,11 @@
   EXPECT_FALSE(OtherGets(3)) << "a moved lock stays held";
   EXPECT_EQ(moved.Unlock(), 0);
   EXPECT_TRUE(OtherGets(3));
+  // Locked again by hand on the same open: a second unlock by the emptied guard would undo it.
+  a_.Lock(3);
   EXPECT_EQ(moved.Unlock(), 0) << "nothing left to let go";
+  EXPECT_FALSE(OtherGets(3)) << "the lock is no longer the guard's";
+  a_.Unlock(3);
 
   a_.Lock(1);  // by hand: kept past any guard
   EXPECT_FALSE(OtherGets(1));
@@ -130,10 +171,53 @@
   EXPECT_TRUE(OtherGets(1));
 }
 
+TEST_F(FileLockTest, AGuardThatTakesAnotherLockLetsGoItsOwn) {
+  FileLock guard = a_.Hold(1);
+  {
+    FileLock held = a_.Hold(2);
+    guard = std::move(held);
+  }
+  EXPECT_TRUE(OtherGets(1)) << "let go for the lock taken over";
+  EXPECT_FALSE(OtherGets(2));
+}
+
+TEST_F(FileLockTest, AReleasedLockOutlivesItsGuard) {
+  {
+    FileLock held = a_.Hold(2);
+    held.release();
+    EXPECT_FALSE(held);
+  }
+  EXPECT_FALSE(OtherGets(2)) << "held past its guard";
+  a_.Unlock(2);
+  EXPECT_TRUE(OtherGets(2)) << "let go by hand";
+
+  a_.Hold(3).release();
+  EXPECT_FALSE(OtherGets(3));
+  a_.Close();
+  EXPECT_TRUE(OtherGets(3)) << "let go with the file";
+}
+
+TEST_F(FileLockTest, SharedWholeFileLocksAreLetGoOneByOne) {
+  UniqueFd one = OpenAgain(dir_ / "USERS");
+  UniqueFd two = OpenAgain(dir_ / "USERS");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // Locked by hand, then taken over by a guard, which lets it go like any other.
+  ASSERT_TRUE(LockWholeFile(one.get(), false, "USERS"));
+  FileLock first(one.get(), 0, 0);
+  {
+    FileLock second = FileLock::WholeFile(two.get(), false, "USERS");
+    EXPECT_TRUE(second) << "shared with the first";
+  }
+  EXPECT_FALSE(OtherGets(3)) << "the first is still held";
+  EXPECT_FALSE(FileLock::WholeFile(two.get(), true, "USERS"));
+  EXPECT_EQ(first.Unlock(), 0);
+  EXPECT_TRUE(OtherGets(3));
+}
+
 TEST_F(FileLockTest, AWholeFileLockIsRefusedWhileARecordIsHeld) {
   FileLock record = b_.Hold(2);
-  // An open of its own, so its locks conflict with those of b_ even within one process.
-  UniqueFd fd(open((dir_ / "USERS").c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd fd = OpenAgain(dir_ / "USERS");
   ASSERT_TRUE(fd);
   EXPECT_FALSE(FileLock::WholeFile(fd.get(), true, "USERS")) << "an empty guard: kept by the other";
   // The whole-file lock below can succeed only after this.
@@ -151,7 +235,7 @@
   const std::string file = dir_ / "VERIDIAL.NUM";
   WriteBytes(file, "");
   // Opened separately from the AppendLock, to see its lock as another node would.
-  UniqueFd probe(open(file.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd probe = OpenAgain(file);
   ASSERT_TRUE(probe);
   {
     AppendLock lock(file);
@@ -161,5 +245,30 @@
   EXPECT_TRUE(FileLock::WholeFile(probe.get(), true, file));
 }
 
+TEST_F(FileLockTest, TheAppendLockIsLetGoOnceOnEveryWayOut) {
+  const std::string file = dir_ / "APPEND.NUM";
+  WriteBytes(file, "");
+  UniqueFd probe = OpenAgain(file);
+  ASSERT_TRUE(probe);
+  try {
+    AppendLock lock(file);
+    EXPECT_FALSE(FileLock::WholeFile(probe.get(), true, file));
+    throw FailedAccess();
+  } catch (const FailedAccess&) {
+  }
+  EXPECT_TRUE(FileLock::WholeFile(probe.get(), true, file)) << "let go on an exception";
+
+  UniqueFd next;
+  {
+    AppendLock lock(file);
+    const int number = lock.fd();
+    lock.Release();
+    EXPECT_FALSE(IsOpen(number)) << "closed before its end";
+    EXPECT_TRUE(FileLock::WholeFile(probe.get(), true, file));
+    next.reset(NewFdAt(number));
+  }
+  EXPECT_TRUE(IsOpen(next.get())) << "nothing left to close as it goes";
+}
+
 }  // namespace
 }  // namespace dos
